The runtime tests end things only at convenient moments: a timer between two runs, a task in mid-sleep, a subscription from outside its listener. Less convenient moments go unchecked. Please add cases for a one-shot timer invalidated before it is due, waits begun after the clock's shutdown, a finished task that is awaited or cancelled, a task cancelled before its first turn, posts and timers of a terminated context, and a subscription dropped inside its own listener or after its observable is gone. A regression there would show up as a hang, a stray callback or a dangling access.

The tests already exercise ending things, but at the easy moment. The repeating timer is invalidated between two calls of runFor, the cancelled task is asleep when the cancel arrives, and the stream's subscription is reset by plain test code after its deliveries are over. Each of these has an awkward neighbour: the same call made earlier, later, or from inside the callback it affects. Those neighbours are where lifetime and ordering mistakes tend to live, so I want them pinned down next to the cases they extend.

The runtime itself needs no change for this. The headers already promise an answer for the situations I have in mind: the semaphore and the group return at once after the shutdown, a post is dropped with its context unless evenIfEnded is given, and a handle reports that it is done. What is missing is a check that holds those promises in place. The work is therefore purely additional cases, and the existing expectations stay as they are.

For timers, the present check invalidates a repeating timer while the loop is not running, and then expects 3, 6 and 9. I add a one-shot timer due at 2 s and invalidate it from another timer's callback at 1 s, so the call happens while the loop is in the middle of a run. A third timer at 3 s is left alone. Under the new case the list must hold just the string "kept", which shows both that the dropped timer stays silent and that its neighbour is not lost along with it.

I also ask isValid before the run and after it. Before the run the timer is pending, so the answer must be true; afterwards it must be false. Without the first question, an isValid that always returned false would pass. I do not add a second invalidate call on the same timer, because the header says nothing explicit about repeating the call, and I prefer to expect only what is stated.

For the shutdown, the present lines check that both waiting counts are zero, and then call release and leave. Those waiters were probably parked before the shutdown came. The other order matters just as much: a thread that reaches acquire or wait only after the shutdown has nobody left to wake it. If the wait parked anyway, the thread could never be joined, and tearing the machine down would hang.

The new shutdown case starts a semaphore with no slot and a group with one member outstanding, shuts the clock down, and only then begins the waits. It adds a sleep of 60 s, since Clock promises that later sleeps return at once too. I run the three calls on a plain std::thread and join it, instead of submitting them to the pool. That way the case depends on the waits alone and not on how the pool treats work that arrives after the shutdown.

A failure in that case shows itself as a join that does not return, which is crude but honest, because a hang is exactly the fault in question. I considered a real-time bound around the join, but it could not fire while the join is blocked, so it would add nothing. The waiting counts afterwards must be 0, so that no parker is left behind by a wait that came late either.

For results, the present case has its second task waiting before the first one ends, or at least that is the likely order, since both are spawned before the loop runs. It finishes with 42 at 1.0. A handle awaited after the end takes a different path: await_ready is already true, and whenDone has been emptied, so registering there would wait forever. The new case runs the first task to its end, then spawns a task that awaits the handle, and expects 42 with the clock still at 1.0.

I wrap that coroutine's data in parameters rather than captures. The lambda object is a temporary, and the coroutine is resumed after the statement has ended, so captures would dangle. I also assert the return value of runUntil in this case, because in virtual time a loop with nothing left to do returns false. A lost resumption then gives a clear failure instead of a confusing mismatch further down.

For cancellation, the present example cancels at 5 s, and the log reads "woken early" and "saw cancel" with the clock at 5.0. If the same sleeper is cancelled right after spawn, before the loop has had a turn, there is no sleep in progress to cut short. The sleep has to notice by itself that the task is already cancelled. The log must be the same two entries, but the clock must read 0.0. If the sleep ignored the earlier cancel, the log would say "slept" and the clock would read 60.0.

The opposite end is a cancel that arrives after the task has finished. TaskHandle::cancel returns early when the state is done, so isCancelled stays false. In the new case the sleeper runs its full 60 s and logs "slept", the late cancel follows, and the loop runs one more second. The log must still hold that single entry, and the clock must read 61.0. The extra second gives any stray resumption a chance to show up.

For a terminated context, the present lines run the loop for 120 s and expect an empty log, which covers a task. Posts and timers queued directly carry their context as well, and post has an exception that a task never uses. The new case queues an ordinary post, a post with evenIfEnded set to true and a timer, all from the guest, plus one post from the test's own context. After the termination, only the marked post and the test's own post may run, in that order. The marked post is the one that a blanket drop would lose.

For observables, the present lines reset the subscription from the test body and check that the count stays at 3. In the new case the listener resets its own subscription while it is being called, so the signal must survive the removal of the very entry it is running. Two values are set: the self-removing listener must count 1, and a second listener must count 2. That second count shows that the removal does not stop the delivery to the others.

The same case then destroys the observable while the second subscription still exists, and resets that subscription afterwards. The token holds its slots weakly, so the reset must do nothing and leave the token empty. I keep the observable in a std::optional, because its lifetime can then be ended at an exact line, and the file already includes that header. All of these cases use simulated time or no clock at all, so apart from the thread join they do not depend on scheduling and cost almost no real time.

@@ -67,6 +67,19 @@
     timer.invalidate();
     v.rt.loop.runFor(seconds(10));
     EXPECT_EQ(fired, (std::vector<double>{3, 6, 9}));
+}
+
+TEST(RunLoop, OneShotTimerInvalidatedBeforeItIsDueNeverFires) {
+    VirtualRuntime v;
+    std::vector<std::string> fired;
+    Timer dropped = v.rt.loop.after(seconds(2), [&] { fired.push_back("dropped"); });
+    v.rt.loop.after(seconds(3), [&] { fired.push_back("kept"); });
+    // Invalidated from another timer's callback, so the loop is in the middle of a run.
+    v.rt.loop.after(seconds(1), [&] { dropped.invalidate(); });
+    EXPECT_TRUE(dropped.isValid());
+    v.rt.loop.runFor(seconds(5));
+    EXPECT_FALSE(dropped.isValid());
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST(VirtualClock, BackgroundSleeperAndMainTimerInterleaveAsInRealTime) {
@@ -153,6 +166,23 @@
     group.leave();
 }
 
+TEST(VirtualClock, WaitsBegunAfterTheShutdownReturnAtOnce) {
+    VirtualRuntime v;
+    Semaphore slots(v.rt.clock, 0);
+    Group group(v.rt.clock);
+    group.enter(1);
+    v.rt.clock.shutdown();
+    // Nobody is left to wake these waits, so one that parked would keep the join from returning.
+    std::thread late([&] {
+        slots.acquire();
+        group.wait();
+        v.rt.clock.sleepFor(seconds(60));
+    });
+    late.join();
+    EXPECT_EQ(slots.waiting(), 0u);
+    EXPECT_EQ(group.waiting(), 0u);
+}
+
 namespace {
 // With 4 and 2, the background step gives 40, the task sleeps a second, and the result is 40 + 2 =
 // 42.
@@ -188,6 +218,18 @@
     EXPECT_DOUBLE_EQ(v.t(), 1.0);
 }
 
+TEST(Tasks, AwaitingAFinishedTaskDeliversItsResultWithoutWaiting) {
+    VirtualRuntime v;
+    auto h = spawn(addLater(4, 2));
+    ASSERT_TRUE(v.rt.loop.runUntil([&] { return h.isDone(); }));
+    // The end has been announced already, so the late task must not wait to be told of it.
+    int result = 0;
+    auto late = spawn([](TaskHandle<int> h, int& result) -> Task<> { result = co_await h; }(h, result));
+    ASSERT_TRUE(v.rt.loop.runUntil([&] { return late.isDone(); }));
+    EXPECT_EQ(result, 42);
+    EXPECT_DOUBLE_EQ(v.t(), 1.0);
+}
+
 TEST(Tasks, CancellationEndsASleepEarly) {
     VirtualRuntime v;
     std::vector<std::string> log;
@@ -196,6 +238,33 @@
     v.rt.loop.runUntil([&] { return h.isDone(); });
     EXPECT_EQ(log, (std::vector<std::string>{"woken early", "saw cancel"}));
     EXPECT_DOUBLE_EQ(v.t(), 5.0);
+}
+
+TEST(Tasks, ATaskCancelledBeforeItsFirstTurnRunsWithoutSleeping) {
+    VirtualRuntime v;
+    std::vector<std::string> log;
+    auto h = spawn(sleeper(log));
+    // spawn only queues the first step, so no line of the task has run yet and there is no sleep
+    // to cut short: the sleep has to see the cancel when it begins.
+    h.cancel();
+    EXPECT_TRUE(h.isCancelled());
+    EXPECT_FALSE(h.isDone());
+    ASSERT_TRUE(v.rt.loop.runUntil([&] { return h.isDone(); }));
+    EXPECT_EQ(log, (std::vector<std::string>{"woken early", "saw cancel"}));
+    EXPECT_DOUBLE_EQ(v.t(), 0.0);
+}
+
+TEST(Tasks, CancellingAFinishedTaskChangesNothing) {
+    VirtualRuntime v;
+    std::vector<std::string> log;
+    auto h = spawn(sleeper(log));
+    ASSERT_TRUE(v.rt.loop.runUntil([&] { return h.isDone(); }));
+    h.cancel();
+    EXPECT_FALSE(h.isCancelled());
+    // One more second, in which a task wrongly resumed would show in the log.
+    v.rt.loop.runFor(seconds(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"slept"}));
+    EXPECT_DOUBLE_EQ(v.t(), 61.0);
 }
 
 TEST(Tasks, TerminatedContextNeverResumesItsTasks) {
@@ -214,6 +283,23 @@
     // nor woken early by the termination, as a cancelled one would be.
     v.rt.loop.runFor(seconds(120));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(RunLoop, WorkOfATerminatedContextIsDroppedUnlessPostedToRunAnyway) {
+    VirtualRuntime v;
+    auto guest = std::make_shared<Context>(v.rt, "guest");
+    std::vector<std::string> ran;
+    {
+        Context::Scope s(guest);
+        v.rt.loop.post([&] { ran.push_back("guest post"); });
+        v.rt.loop.post([&] { ran.push_back("guest post, even if ended"); }, true);
+        v.rt.loop.after(seconds(1), [&] { ran.push_back("guest timer"); });
+    }
+    v.rt.loop.post([&] { ran.push_back("test post"); });
+    // Everything is queued by now, so it is the loop that has to drop the guest's work.
+    guest->terminate();
+    v.rt.loop.runFor(seconds(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"guest post, even if ended", "test post"}));
 }
 
 TEST(Observable, StreamDeliversCurrentValueThenChangesAndDropsRepeats) {
@@ -237,6 +323,25 @@
     sub.reset();
     settings.set({false, 5});
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Observable, ASubscriptionMayEndInsideItsListenerOrAfterTheObservable) {
+    std::optional<Observable<int>> value;
+    value.emplace(0);
+    int once = 0, always = 0;
+    Subscription first;
+    first = value->onWillChange([&] { ++once; first.reset(); });
+    auto second = value->onWillChange([&] { ++always; });
+    value->set(1);
+    value->set(2);
+    // The first listener removed itself during the first change; the second still heard both.
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_FALSE(first);
+    // The subscription outlives what it was made on, and ending it then must touch nothing.
+    value.reset();
+    second.reset();
+    EXPECT_FALSE(second);
 }
 
 TEST(Context, LocalsAreMadeOncePerContext) {
